When the program exits and some settings cannot be written, the user is told nothing. The failed keys go to the log, and the next start silently comes up with old values. The configuration manager leaves it to its caller to tell the user, and the exit code does not do so.

At exit, a failed save should produce a localized message that names the program and offers to try saving again. Answering no ends the program as today, and a save that succeeds must stay silent. The texts of the crash question must not change.

`OnExit` starts with `vexa::get<core::CConfigManager>()->save();` and drops the result. `save()` returns false when something could not be written, logs the failed keys itself and expects its caller to inform the user. Setters such as `writeBool` change only a cache, so this call at exit is what makes most of a session's changes permanent. If it fails, those changes are lost and only the log says so.

A plain notice would meet the manager's contract, but it would leave the user with a loss and no remedy. At this point the cache still holds the values, and `save()` writes every cached setting each time it is called, so a second attempt is cheap and complete. I therefore ask a yes/no question and repeat the save for as long as the user answers yes. An automatic retry makes little sense, because whatever blocks the write, probably missing access to the registry key or to the file behind it, rarely clears up within milliseconds. The user needs time to act, and the open question gives them that time.

The loop goes into a file-local function, `saveSettings`, which `OnExit` calls in the same position as the old save. The position matters: the services manager, `appInfo` and the drawing helper are all shut down afterwards, and the question should appear while the log and the localized texts are still available. Moving the save further down would gain nothing and could lose the log lines for the failed keys. I add no log line of my own, since the manager has already recorded the details.

The new message needs the program's name, and `reportCrash` already fills in such names by hand: it calls `vexa::localizeWx` and then `Replace` for `%APPNAME%` and `%VENDOR%`. Copying those calls for a second dialog would be awkward, so I move them into a small helper, `localizeWithNames`, and use it in both places. The keys and English defaults of the crash question stay as they are. One detail differs: the crash title now has `%VENDOR%` replaced too, where today only `%APPNAME%` is. The English title has no such placeholder, so its result is the same, and a translated title that did contain one would now show the name instead of the raw placeholder.

Take a run in which `save()` returns false once and then true. Today the false is discarded, the shutdown continues and the user sees nothing. With the loop, the user reads "Some settings of %APPNAME% could not be saved." with `applicationName` in place of the placeholder, followed by the offer to try again. Yes leads to the second `save()`, which returns true, and the shutdown goes on. If the first `save()` returns true, the loop body never runs and no dialog appears. The default crash title "%APPNAME% crashed" becomes `applicationName` followed by " crashed" both before and after the change.

If the write keeps failing, the question comes back after each yes, and any other answer leaves the loop, so the user can always get out. The main window is probably gone by then, so the message box gets a null parent, as the crash question already does. On Windows the toolkit probably also runs `OnExit` when the user logs off, so the question could appear then as well. I accept that, because unsaved settings matter there too, but it should be checked by hand.

The new keys `plv.app.settings.message` and `plv.app.settings.title` have no translations yet. `localizeWx` takes the English text as its default, so other languages should show English until the texts are translated. No header changes, because both functions are local to the file.

A test should make the registry write fail, expect the question in `OnExit`, answer no and check that the call still returns. A second one should answer yes after making the key writable again and check that there is no further question and that the value is stored. The existing test of the crash question should pass unaltered, which covers the move of the name replacement into the helper.

@@ -28,6 +28,29 @@
 
 void logError(const vexa::String& text) {
     vexa::get<vexa::ILogManager>()->error(logComponent, text);
+}
+
+// The localized text with the program's and the vendor's names filled in.
+wxString localizeWithNames(const vexa::String& key, const vexa::String& englishDefault) {
+    wxString text = vexa::localizeWx(key, englishDefault);
+    text.Replace("%APPNAME%", MyWxApp::applicationName);
+    text.Replace("%VENDOR%", MyWxApp::vendorName);
+    return text;
+}
+
+// Writes the settings; when that fails the user may clear what is in the way
+// and have them written again, as often as needed.
+void saveSettings() {
+    auto& configuration = vexa::get<core::CConfigManager>();
+    while (!configuration->save()) {
+        // The manager has logged the keys that failed.
+        wxString message = localizeWithNames(
+            vexa::String("plv.app.settings.message"),
+            vexa::String("Some settings of %APPNAME% could not be saved.\nDo you want to try again?"));
+        wxString title =
+            localizeWithNames(vexa::String("plv.app.settings.title"), vexa::String("Settings not saved"));
+        if (wxMessageBox(message, title, wxYES_NO | wxICON_WARNING, nullptr) != wxYES) return;
+    }
 }
 
 }  // namespace
@@ -110,14 +133,11 @@
 }
 
 void MyWxApp::reportCrash() {
-    wxString message = vexa::localizeWx(
+    wxString message = localizeWithNames(
         vexa::String("plv.app.exception.message"),
         vexa::String("An error occurred and %APPNAME% has to be closed.\nDo you want to send a problem report to "
                      "%VENDOR%?"));
-    wxString title = vexa::localizeWx(vexa::String("plv.app.exception.title"), vexa::String("%APPNAME% crashed"));
-    message.Replace("%APPNAME%", applicationName);
-    message.Replace("%VENDOR%", vendorName);
-    title.Replace("%APPNAME%", applicationName);
+    wxString title = localizeWithNames(vexa::String("plv.app.exception.title"), vexa::String("%APPNAME% crashed"));
     if (wxMessageBox(message, title, wxYES_NO | wxICON_QUESTION, nullptr) != wxYES) return;
 
     auto& appInfo = vexa::get<CAppInfo>();
@@ -130,7 +150,8 @@
 }
 
 int MyWxApp::OnExit() {
-    vexa::get<core::CConfigManager>()->save();
+    // First, while the log and the localized texts are still there.
+    saveSettings();
     auto& appInfo = vexa::get<CAppInfo>();
     if (vexa::P<orv_manager2::COrvInetManager> services = appInfo->getServicesManager()) services->shutdown(0);
     appInfo->shutdown();
